Updates are missed when the update service spells a bundle identifier with different capitals than the installed application does. Its answer is then not matched to the application, although macOS treats both spellings as the same identifier. Such an answer should reach the application's record. Where an answer with exactly the same spelling exists, it should still be the one used, and an empty identifier should still match nothing.

`byBundleId` indexes the answers by the text under `kKQRWIBundleIDKey`, and `answerFor` looks up the record's `kKQRWBundleIdKey` in that map. The map is keyed by `std::string_view` with the default hash and equality, so the comparison is byte for byte. Take a record with "com.example.Editor" and a single answer with "com.example.editor". `find` returns `end()` and `answerFor` returns `nullptr`, so the record looks as if the service had said nothing about it. The user probably never hears of the new version, and the number of answered records in the check's outcome is too low.

The simplest remedy is to key the one map by lower-case text, but that could change results that are right today. `emplace` keeps the first entry for a key. If a response holds "com.example.editor" first and "com.example.Editor" second, a record with "com.example.Editor" gets the second answer now, yet would get the first one from a purely lower-case map. I therefore keep the map of identifiers as written and put a second map in lower case beside it. `answerFor` asks the exact map first and turns to the other only when that fails. In this example the record still gets the second answer, while a record with "COM.example.editor", which gets `nullptr` today, gets the first. The record in the opening example now gets its only answer.

The second map has to own its keys. The views in the first map point into strings of the answers, which outlive the index, but a lower-case text is a new string that nothing else holds. That costs one short string per answer, plus one for each record without an exact match, which is small next to the response itself. For the conversion I change only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas bundle identifiers normally consist of ASCII letters, digits, hyphens and dots. Bytes of other UTF-8 characters stay as they are, so those still have to be identical.

An answer whose identifier is missing or empty goes into neither map. A record with an empty identifier therefore finds nothing in either look-up, and a record without the key returns `nullptr` before any look-up. If two installed applications have identifiers that differ only in capitals and the service answers for one spelling, both now get that answer, which fits the system's view that the identifiers are equal. The stored answer keeps the service's spelling of the identifier. Any code that compares it with the record's own identifier still has to be checked, since the two may now differ in capitals.

Tests should pin down four cases: an answer that differs only in capitals reaches the record and is counted, an exact spelling wins over an earlier answer with other capitals, the first of two inexact answers is used, and empty identifiers on both sides do not match. An identifier that differs in more than capitals should also remain unanswered.

@@ -38,23 +38,43 @@
   return ascii ? std::optional(std::string(body)) : std::nullopt;
 }
 
-using AnswersByBundleId = std::unordered_map<std::string_view, const Dictionary*>;
+// The answers by their identifiers as written, and by the same identifiers in lower case.
+struct AnswersByBundleId {
+  std::unordered_map<std::string_view, const Dictionary*> asWritten;
+  std::unordered_map<std::string, const Dictionary*> inLowerCase;
+};
+
+// Returns the identifier with A to Z in lower case. All other bytes stay as they are.
+std::string lowerCased(std::string_view id) {
+  std::string lower(id);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Uses the first answer for each identifier. An empty identifier means none and matches nothing.
 AnswersByBundleId byBundleId(const std::vector<Dictionary>& answers) {
   AnswersByBundleId index;
-  index.reserve(answers.size());
+  index.asWritten.reserve(answers.size());
+  index.inLowerCase.reserve(answers.size());
   for (const Dictionary& answer : answers) {
     const std::string* id = answer.stringFor(kKQRWIBundleIDKey);
-    if (id && !id->empty()) index.emplace(*id, &answer);
+    if (!id || id->empty()) continue;
+    index.asWritten.emplace(*id, &answer);
+    index.inLowerCase.emplace(lowerCased(*id), &answer);
   }
   return index;
 }
 
 const Dictionary* answerFor(const Dictionary& record, const AnswersByBundleId& answers) {
   const std::string* id = record.stringFor(kKQRWBundleIdKey);
-  const auto found = id ? answers.find(*id) : answers.end();
-  return found == answers.end() ? nullptr : found->second;
+  if (!id) return nullptr;
+  const auto exact = answers.asWritten.find(*id);
+  if (exact != answers.asWritten.end()) return exact->second;
+  // The system does not distinguish capitals in bundle identifiers, so another spelling will do.
+  const auto similar = answers.inLowerCase.find(lowerCased(*id));
+  return similar == answers.inLowerCase.end() ? nullptr : similar->second;
 }
 
 }  // namespace
